When AStarManager refuses an obstacle or a street because it lies outside the grid, the log line is hard to use. For a footprint that does not fit, it prints a type name and pairs of bare numbers, and the reader has to know the bounds test to tell which number is wrong. None of these lines says which manager refused the object. Make the out-of-grid errors name the manager, the object, its cell and the grid. Where the footprint breaks a limit on x or y, say which one. What is accepted or refused must not change, and each refusal still logs one error.

The bounds test in AddCells has four comparisons, two per axis, and its error prints their operands as pairs such as `p.x - s.x` and `p.x - size.x`. The dash means subtraction in the first pair and stands between two compared values in the second. Nothing in the text marks the axis or the limit. The line starts with the object's name and the type name of `IsoTools::Index`, which is of no help to someone placing furniture on a map.

The street error uses a different layout for nearly the same test, with the y pair first and a literal `-1` in two rows. It also hides one cause completely. The condition ends with `|| !Inside(p.x, p.y)`, which checks the cells that were really made, while the message prints only `size`. When that last part alone causes the refusal, every number in the message looks fine.

Take a table of size (3, 2) whose index is (1, 3) in a grid of size (10, 8). Here `p.x - s.x` is -2, which is below -1, so the table is refused. After the name and the type, the present message reads "1 - 3", "1 - 10", "3 - 2" and "3 - 8" on separate lines. With a manager named Floor, the new line is "AStarManager Floor: table at cell (1, 3) with size (3, 2) does not fit the grid of size (10, 8) with 10 by 8 cells; x index 1 with size 3 reaches below cell 0". It names the axis, and the y axis stays out of the explanation because it is fine.

For the street, take `size` (10.9, 8), a grid made with 10 by 8 cells, and a street at cell (10, 3). All the comparisons against `size` hold, since 10 is less than 10.9, but `Inside` is false. The present message prints "3,8", "10-1", "10-10.9" and "3-1", and none of these shows a fault. The new line gives both the size (10.9, 8) and the 10 by 8 cells, so the reader sees that column 10 does not exist. The same pair of values helps when `size` is changed after the grid is made.

I put the wording into two free functions beside `lastMade`. GridText describes the grid, and AxisMisfit explains one axis. Plain functions are enough because they need only values, and the class declaration can stay as it is. AxisMisfit tests both ends independently, because an object can start too high and also be too large, and reporting just the first fault would cost a second round of fixing. It negates the comparisons in the same way as the callers do, so a NaN size is explained as well.

I considered having AxisMisfit decide the refusal too, with an empty text meaning that the object fits. That would mix wording with the decision, and it could not cover the `Inside` part of the street test. I therefore leave the conditions untouched and call the helpers only inside the failing branches. A successful Add calls neither helper, and the return values and the single LogError call per failure remain.

The error for a street's real position already reads as a sentence, but it gives neither the cell nor the extent of the grid. It gets both, along with the manager's name, so that it matches the other two. The include for TypeName goes, since these messages were its users here. The visible difference for callers is the log text, so anything that compares the old wording literally would have to follow; I still have to check whether such a comparison exists.

A test should capture the log and refuse an obstacle that is too low on x, one that is too high on y, and one that misses both ends of one axis. For each it should expect false, one error, and the reason for the right axis. A street at column 10 with a width of 10.9 should pin the case where the cell count alone explains the refusal. A last case should put a street's real position outside the grid and look for its cell in the line.

@@ -17,13 +17,30 @@
 #include "kit/Isometric/IsoTools/AStar/StreetIso.h"
 #include "kit/Isometric/IsoTools/IsoObject.h"
 #include "kit/Isometric/IsoTools/IsoUtils.h"
-#include "ui-framework/Utils/TypeName.h"
 
 namespace velmo {
 
 namespace {
 
 host::Ref<AStarManager> lastMade;
+
+// The grid as the error lines name it. `size` may hold fractions or change after the grid was made, so the
+// cells that exist are given beside it: "the grid of size (10.9, 8) with 10 by 8 cells".
+std::string GridText(const host::Vector2& size, int width, int height) {
+    return host::Format("the grid of size {0} with {1} by {2} cells", IsoUtils::ToText(size), width, height);
+}
+
+// Why an object that takes `extent` cells downwards from `index` misses an axis of `cells` cells, as the
+// tail of an error line; empty when it fits. Both ends are tested, since an object can miss both. The
+// comparisons are negated so that a NaN is explained too.
+std::string AxisMisfit(const std::string& axis, int index, float extent, float cells) {
+    std::string text;
+    if (!(index < cells))
+        text += host::Format("; {0} index {1} is not below the grid size {2}", axis, index, cells);
+    if (!(index - extent >= -1))
+        text += host::Format("; {0} index {1} with size {2} reaches below cell 0", axis, index, extent);
+    return text;
+}
 
 }  // namespace
 
@@ -151,9 +168,10 @@
     // The lower bound is -1 because the last index is exclusive: p.x = 1 with s.x = 2 covers 1 and
     // 0 and just fits.
     if (!(p.x - s.x >= -1 && p.x < size.x && p.y - s.y >= -1 && p.y < size.y)) {
-        host::Debug::LogError(host::Format("{0}:{1}\n{2} - {3}\n{4} - {5}\n{6} - {7}\n{8} - {9}", what,
-                                           tarn::utils::TypeName<IsoTools::Index>(), p.x, s.x, p.x, size.x,
-                                           p.y, s.y, p.y, size.y));
+        host::Debug::LogError(host::Format(
+            "AStarManager {0}: {1} at cell ({2}, {3}) with size {4} does not fit {5}{6}{7}", name(), what,
+            p.x, p.y, IsoUtils::ToText(s), GridText(size, width_, height_),
+            AxisMisfit("x", p.x, s.x, size.x), AxisMisfit("y", p.y, s.y, size.y)));
         return false;
     }
     // The test above keeps the cells inside the grid that `size` describes now; the grid was made from the
@@ -179,15 +197,19 @@
 
     const IsoTools::Index p = IsoToIndex(iso->Position());
     if (!(p.x - 1 >= -1 && p.x < size.x && p.y - 1 >= -1 && p.y < size.y) || !Inside(p.x, p.y)) {
-        host::Debug::LogError(host::Format("{0}:{1}\n{2},{3}\n{4}-1\n{5}-{6}\n{7}-1", iso->name(),
-                                           tarn::utils::TypeName<IsoTools::Index>(), p.y, size.y, p.x, p.x,
-                                           size.x, p.y));
+        // With no axis named, the cell fits `size` but was never made; the cell counts show that.
+        host::Debug::LogError(host::Format(
+            "AStarManager {0}: the street {1} at cell ({2}, {3}) does not fit {4}{5}{6}", name(),
+            iso->name(), p.x, p.y, GridText(size, width_, height_), AxisMisfit("x", p.x, 1.0f, size.x),
+            AxisMisfit("y", p.y, 1.0f, size.y)));
         return false;
     }
     const IsoTools::Index r = IsoToIndex(real->Position());
     if (!Inside(r.x, r.y)) {
-        host::Debug::LogError(host::Format("{0}: the real position {1} of the street lies outside the grid",
-                                           iso->name(), IsoUtils::ToText(real->Position())));
+        host::Debug::LogError(host::Format(
+            "AStarManager {0}: the real position {1} of the street {2} is cell ({3}, {4}), outside {5}",
+            name(), IsoUtils::ToText(real->Position()), iso->name(), r.x, r.y,
+            GridText(size, width_, height_)));
         return false;
     }
     NodeRef node = MakeNode(p.x, p.y, real->Position(), false);
